The tag tables for item classes and move classes rest on rules that exist only in comments. The "null" rows and the "hlbn" move row must come first, the row constants must match the lists, and a tag placed in both tables of a pair silently resolves to the first one. A slip in any of these still compiles, and then gives items the wrong handlers at run time. The build should refuse such tables with a message naming the broken rule, including a repeated tag that differs only in case. Lookups and bindings for today's tables must stay as they are.

The four tables carry their rules in comments. The comment on ItemClasses1 says a tag placed in both tables resolves there, and that a row constant larger than the list leaves zero-filled rows. The comments on ItemClasses2 and MoveClasses2 say "null" must stay first because index 0 is the fallback. The comment on MoveClasses1 says "hlbn" must stay first because item_MoveFnOfWord reads index 0 directly. Nothing enforces any of this, so a new row in the wrong place compiles without complaint.

These mistakes are also hard to notice afterwards. Suppose someone puts the "envs" row above "null" in MoveClasses2. Today that compiles, and every definition with an unknown move tag gets move_RefreshLoopSounds instead of move_Empty. With the check, SameTag compares "envs" with "null", differs at the first character, and the static_assert stops the build with a message about the null row.

A repeated tag is the second case. If a "BLD2" row is added to ItemClasses1 while "bld2" stays in ItemClasses2, the present tables build, and the first table hides obj_CollapseEvent from every item with that tag. Under the new check CountTag finds the tag once in each table, the sum is 2 rather than 1, and TagsAreUnique returns false. The same count catches a tag that stands twice within one table, where the later row could never be reached.

The third case is the row constant. If it is one larger than the number of listed rows, the last element is value-initialised and its tag is an empty string. TagsAreUnique tests r.tag[0] before it counts, so a single empty row is refused even though it has no duplicate. A constant that is too small needs no new check, because C++ already rejects an array with too many initialisers.

I considered doing this at start-up instead, by walking the tables once before the definitions are bound. The contents are fixed when the file is compiled, though, so a run-time check would report a programming mistake later than necessary, and only on a machine that runs the program. A unit test over the tables has a similar limit, since the arrays are static and a test can only reach them through the lookup functions, which return the first match and so hide a duplicate. A static_assert next to the tables sees the rows themselves.

For static_assert to read the rows, the arrays have to be constexpr rather than const. The rows hold a char array, function pointers and an integer, and the address of a function is a constant expression, so the initialisers themselves do not change. I still have to confirm that the handler types in ItemClassEntry and MoveClassEntry are plain function pointers, which they very probably are given the nullptr entries and bare function names. The arrays keep internal linkage and static storage, so row pointers handed to callers stay valid.

The comparison needs its own small helper, because str_ICmp is probably an ordinary function that cannot run during constant evaluation. The header promises that tags are compared without regard to case, so an exact comparison would miss the "BLD2" example. FoldTagChar therefore lowers the letters A to Z and leaves every other character alone, which is enough for tags made of ASCII letters and digits. SameTag stops at the first difference or at the terminator. The terminator always exists, since a string literal that does not fit the char array with its terminator is itself a compile error.

The item pair and the move pair are checked separately. A tag such as "hlbn" rightly stands in both an item table and a move table, because the two kinds are looked up apart, so a check across all four arrays would refuse correct data. Within a pair I count over both arrays, which is the range one lookup can search.

The move word needs slightly more than a position check. item_MoveFnOfWord turns MOVE_PARAM_HLBN back into the function at index 0 of MoveClasses1, so the first row must be "hlbn" and must carry that word. If a second move row carried the same word, converting it back would give the helicopter's function for an item of another class. CountWord therefore requires the word to occur exactly once across both move tables. The other rows may go on sharing the word 0.

The comment on ItemClasses1 has to change too, because a tag in both tables no longer quietly resolves to the first one. No lookup result changes for the present rows, so the existing expectations, such as "HLBN" finding the move row and an unknown tag binding the null row, should hold as they are. The successful build is the test for the valid tables. To confirm the refusals, I would break each rule by hand in turn, meaning a moved "null" row, a repeated tag in another case, an oversized constant and a second row with the "hlbn" word, and check that the matching message appears.

@@ -95,9 +95,10 @@
     o->think_timer = 32;
 }
 
-// Searched before ItemClasses2, so a tag placed in both would resolve here. The row constant must
-// match the list: a larger one would leave zero-filled rows for the search to walk through.
-static const ItemClassEntry ItemClasses1[ITEM_CLASS_ROWS_1] = {
+// Searched before ItemClasses2. A tag may stand only once in the pair, and the row constant must
+// match the list: a larger one would leave zero-filled rows. The checks below the tables refuse
+// both at compile time.
+static constexpr ItemClassEntry ItemClasses1[ITEM_CLASS_ROWS_1] = {
     { "hlbn", hlbn_Event, hlbn_Init, hlbn_AimQuery, hlbn_StatePacker },
     { "CHel", aiveh_AirEvent, aiveh_AirInit, aiveh_TargetQuery, objstate_AiVehicle },
     { "tgrp", tgrp_Event, tgrp_Init, nullptr, nullptr },
@@ -115,7 +116,7 @@
 // The "null" row must stay first, because item_BindClassHandlers takes index 0 as its fallback. A
 // nullptr entry is copied into the definition as it is; "nade", for example, binds no event
 // handler.
-static const ItemClassEntry ItemClasses2[ITEM_CLASS_ROWS_2] = {
+static constexpr ItemClassEntry ItemClasses2[ITEM_CLASS_ROWS_2] = {
     { "null", obj_NullEvent, nullptr, nullptr, nullptr },
     { "bld2", obj_CollapseEvent, nullptr, nullptr, nullptr },
     { "cran", obj_CraneEvent, nullptr, nullptr, nullptr },
@@ -153,7 +154,7 @@
 // The "hlbn" row must stay first, because item_MoveFnOfWord reads index 0 directly. Move tags are
 // looked up apart from class tags and the sets differ: "cbbt" is only a move tag, "tgrp" only a
 // class tag.
-static const MoveClassEntry MoveClasses1[MOVE_CLASS_ROWS_1] = {
+static constexpr MoveClassEntry MoveClasses1[MOVE_CLASS_ROWS_1] = {
     { "hlbn", hlbn_Tick, MOVE_PARAM_HLBN },
     { "CHel", aiveh_HeloMove, 0 },
     { "rokt", msl_MoveRocket, 0 },
@@ -171,7 +172,7 @@
     { "chld", move_Empty, 0 },
 };
 // Index 0 is the fallback of item_BindMoveClass, so "null" must stay first here too.
-static const MoveClassEntry MoveClasses2[MOVE_CLASS_ROWS_2] = {
+static constexpr MoveClassEntry MoveClasses2[MOVE_CLASS_ROWS_2] = {
     { "null", move_Empty, 0 },
     { "envs", move_RefreshLoopSounds, 0 },
     { "ewep", gun_Move, 0 },
@@ -197,6 +198,56 @@
     { "squib", squib_Move, 0 },
 };
 
+// Compile-time checks of the tables. They compare tags without regard to case, as the lookups do.
+static constexpr char FoldTagChar(char c)
+{
+    return c >= 'A' && c <= 'Z' ? (char)(c - 'A' + 'a') : c;
+}
+
+static constexpr bool SameTag(const char* a, const char* b)
+{
+    while (*a && FoldTagChar(*a) == FoldTagChar(*b)) a++, b++;
+    return FoldTagChar(*a) == FoldTagChar(*b);
+}
+
+template <typename Row, size_t N>
+static constexpr int32_t CountTag(const Row (&table)[N], const char* tag)
+{
+    int32_t count = 0;
+    for (const Row& r : table)
+        if (SameTag(r.tag, tag)) count++;
+    return count;
+}
+
+// False when a row of the pair has an empty tag (a zero-filled row) or a tag stands twice in it.
+template <typename Row, size_t N1, size_t N2>
+static constexpr bool TagsAreUnique(const Row (&first)[N1], const Row (&second)[N2])
+{
+    for (const Row& r : first)
+        if (!r.tag[0] || CountTag(first, r.tag) + CountTag(second, r.tag) != 1) return false;
+    for (const Row& r : second)
+        if (!r.tag[0] || CountTag(first, r.tag) + CountTag(second, r.tag) != 1) return false;
+    return true;
+}
+
+template <size_t N>
+static constexpr int32_t CountWord(const MoveClassEntry (&table)[N], int32_t word)
+{
+    int32_t count = 0;
+    for (const MoveClassEntry& r : table)
+        if (r.move_param == word) count++;
+    return count;
+}
+
+static_assert(TagsAreUnique(ItemClasses1, ItemClasses2), "item class tag empty or repeated");
+static_assert(TagsAreUnique(MoveClasses1, MoveClasses2), "move class tag empty or repeated");
+static_assert(SameTag(ItemClasses2[0].tag, "null"), "the null item class row must be first");
+static_assert(SameTag(MoveClasses2[0].tag, "null"), "the null move class row must be first");
+static_assert(SameTag(MoveClasses1[0].tag, "hlbn") && MoveClasses1[0].move_param == MOVE_PARAM_HLBN,
+    "the hlbn move class row must be first and carry its word");
+static_assert(CountWord(MoveClasses1, MOVE_PARAM_HLBN) + CountWord(MoveClasses2, MOVE_PARAM_HLBN) == 1,
+    "only the hlbn move class row may carry its word");
+
 // Linear search that returns the first match, or null. The array sizes are deduced from the
 // tables, so adding rows needs no change here. The result points into static storage and stays
 // valid.
